When a check combo sits near the bottom or right edge of the screen, its drop-down tree still opens straight below the combo's left edge, so part of it lands off the screen and those entries cannot be reached. The tree should open above the combo when it fits there but not below, and should shift sideways to stay on the screen. Where it already fits, its position should not change.

OpenTree places the tree with one setGeometry call. The top left corner is mapToGlobal(QPoint(0, height())), the point just under the combo's left edge, and the size is m_dropWidth by kTreeHeight. Nothing in that call looks at the screen. The tree is a separate window, so the dialog around the combo does not keep it in view. The lower a combo sits in its dialog, or the lower the dialog sits on the screen, the more of the tree can end up below the visible area. The same happens at the right edge.

I want to keep the normal position and depart from it only when it does not fit. Vertically, the tree moves directly above the combo if its bottom would pass the available area and the full height fits above. Moving it up just far enough to fit would be simpler, but it would cover the combo itself. Cutting the height would keep it below, but a combo close to the bottom edge would then get a tree only a few rows high. Horizontally, a shift is enough, because it hides nothing of the combo. The calculation goes into a small helper, DropDownRect, so that OpenTree only passes the combo's global rectangle and the wanted size.

Take an available area of 1280 by 1024 at the origin, a combo 24 pixels high at (1100, 900), an m_dropWidth of 250 and a kTreeHeight of 220. Today the tree gets the corner (1100, 924), its last row of pixels is 1143, and its last column is 1349, so it leaves the area on both sides. With the change it fits above, from 680 to 899, and moves left to 1030, so the corner is (1030, 680). The same combo at (100, 100) gets (100, 124) both before and after.

The screen has to be the one the combo is on, which matters when a window straddles two monitors, so I look it up with QGuiApplication::screenAt at the combo's center. If that point lies on no screen, there is nothing to fit into and the present position stays. I use availableGeometry so that a task bar does not cover the tree. If the tree fits neither below nor above, it stays below as today. The right edge is corrected before the left one, so a tree wider than the area still shows its left side, where the tick boxes and texts probably begin. QRect::bottom and QRect::right name the last pixel inside, so a tree that ends exactly on the edge counts as fitting.

A test should pin the unchanged position for a combo with room below, the position directly above for one near the bottom, and the shift at the right edge. The vertical boundary deserves its own case: in the example area, a combo top of 780 puts the last row at 1023 and stays below, while 781 goes above. Such tests should take the area from the screen instead of assuming a size. The width and height passed to setGeometry do not change, so callers that rely on GetDropWidth are unaffected.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -49,6 +51,26 @@
         if (ids.GetItemAt(i, &value) && value == id) return true;
     }
     return false;
+}
+
+// Where a drop-down of the given size opens for a field, both in global coordinates: directly
+// below the field, or directly above it when it fits there but not below. Sideways it starts at
+// the field's left edge and is shifted as far as needed to stay on the screen.
+QRect DropDownRect(const QRect& field, const QSize& size) {
+    QRect drop(QPoint(field.left(), field.top() + field.height()), size);
+    // The screen the field is on, which need not be the one most of its window is on. A field
+    // outside every screen leaves nothing to fit into.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (screen == nullptr) return drop;
+    // Leaves out task bars and the like.
+    const QRect area = screen->availableGeometry();
+    // With room on neither side the drop-down stays below.
+    if (drop.bottom() > area.bottom() && field.top() - size.height() >= area.top())
+        drop.moveBottom(field.top() - 1);
+    // The left edge comes last, so a drop-down wider than the screen still shows its left side.
+    if (drop.right() > area.right()) drop.moveRight(area.right());
+    if (drop.left() < area.left()) drop.moveLeft(area.left());
+    return drop;
 }
 
 // The drop-down tree that is open in the process, if any.
@@ -581,7 +603,8 @@
     }
     // Needed after a Build too, since this picks the current item.
     m_tree->RefreshFromModel();
-    m_tree->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(m_dropWidth, kTreeHeight)));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_tree->setGeometry(DropDownRect(field, QSize(m_dropWidth, kTreeHeight)));
     TheOpenTree() = m_tree;
     // Moving or resizing the window the combo lies in closes the tree.
     if (window() != nullptr) window()->installEventFilter(this);
